The session tests exercise failed statements and lost connections mostly in their plain form. Several edge cases are unchecked: a multi-row statement refused partway, a transaction begun by hand under autocommit, a commit on a dead connection, an empty result as opposed to none, and AutoReconnect values such as "0", "false" or an empty one. For the sequence connection, nothing checks what ExecuteSeq returns, or that losing one of the two connections leaves the other alone. Please cover these cases, because a regression there would silently lose or repeat work. Existing checks must stay as strict, and the library must not change.

The behaviour I want to pin down is already documented on ASSession, but the tests stop short of it at the edges. The documentation of Execute says when a statement is sent again, which code each failure gets and where the transaction state is read from. ExecuteSeq documents a boolean result. These promises matter most when something goes wrong halfway, so I add cases there and leave the library alone.

The first gap is a statement that fails after part of it could have succeeded. An insert of (4, 100) and (1, 0) contains one acceptable row and one duplicate key. I run it after an uncommitted update of three rows. The call must give code 102, RowsAffected() must be 0, and the later Commit must still keep the update. The sum seen from the separate connection goes from 60 to 63. If row 4 survived it would be 163, and if the failure discarded the whole transaction it would stay at 60, so one value separates all three outcomes.

The foreign key test has the same gap on the delete side. Its present statements lead to a Rollback followed by a count of the parent rows. I add a parent row 0 that has no child and then delete with id below 2, which covers both rows. The delete must give code 100, leave RowsAffected() at 0, and leave both rows visible inside the session. The row is inserted in the session's own transaction, so the existing Rollback removes it and the final count needs no change.

The most valuable case concerns autocommit. An application may set AutoCommit to "on" and still send START TRANSACTION. An implementation that looked only at the parameter would consider the next statement safe to resend after a loss. It would then run the second update alone on the new connection, and the first one would vanish without an error. The header says that the open transaction is recognised from the connection's own status, so the correct outcome is code 102 and no resend.

With concrete values, the first update sets v to 0 for row 1, then the connection is killed and the update of all rows is executed. The sum must still be 60 afterwards. A wrong resend would commit three increments and give 63. Only after that check do I run the update once more on the new connection, where 63 must be visible without a Commit. This also shows that the new connection is back in autocommit mode with no transaction left open.

Commit on a lost connection is the counterpart. A rollback may return normally after a loss, because losing the work is what it asks for. A commit may not, since success would tell the caller that the work is stored. The header says that Commit fails as Execute does, so I expect code 102, a sum of 60 and a different connection id. Then the same update is executed and committed again and gives 63.

For that commit I check the code but not the message. The wording for a statement that Execute receives as text is pinned where the test supplies the text itself. For COMMIT the library supplies the statement, and its exact rendering still has to be checked before a test should depend on it. The code, the stored sum and the new connection id are what a caller acts on.

The AutoReconnect test tries only "no" at present. SessionOptions describes a flag as set by its one word, and an absent key reads as empty. I therefore run the same sequence for "no", "0", "false" and the empty string. Each value gets its own session, its own kill and a comparison of connection ids. Today's single pass checks an affected-row count of 3 and does not look at the table. After four passes the sum must be 72, which is 60 plus four times 3, so an update that was applied twice would show.

I considered also testing an uncommitted transaction together with AutoReconnect "off". The documentation assigns 102 to a loss inside a transaction and 103 to a loss while reconnection is forbidden, and it does not say clearly which one wins when both hold. A test should not settle that by guesswork, so the new case that expects 103 sets AutoCommit to "on" and has no open transaction.

FetchMultiple needs a distinction between a result with no rows and no result at all. A SELECT for id 99 must return a non-null MYSQL_RES with zero rows and two fields, and mysql_fetch_row on it must give a null pointer. A caller that treated this as a fetch error would turn an ordinary empty search into a failure. The result is freed as in any other use of the call.

The opposite side is a failed statement that follows a SELECT whose result was never taken. Handing over the older result there would give the caller rows that belong to another statement. I expect an AException without fixing its text, because the header allows either the plain fetch error or the server's error when the connection reports one. A second untaken SELECT followed by a query for 7 then shows that the leftover result does not block the next statement.

ExecuteSeq returns true when the connection was re-made on the way, and the present calls ignore that value. A caller needs it, since LAST_INSERT_ID and variables from earlier statements do not exist on the new connection. The test of the lost sequence connection now requires true for the resent statement. It then requires false and the same recorded connection id for the one after it, which shows that the new connection is kept. The refused statement on a missing table gets a follow-up draw that must return false and move the value to 44.

The two connections should also fail independently. When the sequence connection is lost, the main connection id must be the same before and after, since a main connection re-made along the way would drop the application's open transaction. In the other direction I kill the main connection with AutoReconnect "off" and draw again. The draw must return false and take the value to 43. The next main statement must still give code 103, so the draw has neither hidden nor repaired the loss.

All of this uses the existing helpers, the execute wrapper and the fixtures' own tables, so no support code or include has to change. Each check reads either a return value, a thrown exception, the connection id, a result fetched through the session or the committed data through the separate connection. None of them depends on timing, because killConnection waits until the server no longer lists the connection. The existing assertions remain, and the two tests whose bodies I rework become stricter.

@@ -101,6 +101,20 @@
     EXPECT_EQ(sumOfV(), "60");  // not yet committed
     s.Commit();
     EXPECT_EQ(sumOfV(), "63");
+}
+
+// The refused insert brings a row that alone would be accepted: the statement is undone as a whole,
+// and the work done before it in the same transaction stays.
+TEST_F(SessionExecute, FailedStatementInATransactionUndoesOnlyItself) {
+    ASSession s(Str(testdb::testDsn()), 0, false);
+    Str sql(update());
+    EXPECT_EQ(s.Execute(sql), 3);
+    const Caught refused = execute(s, "INSERT INTO `" + table_.name() + "` VALUES (4, 100), (1, 0)");
+    EXPECT_EQ(refused.code, 102);
+    EXPECT_EQ(s.RowsAffected(), 0);
+    EXPECT_EQ(sumOfV(), "60");  // the update is still uncommitted
+    s.Commit();
+    EXPECT_EQ(sumOfV(), "63");  // the update without the 100 of row 4
 }
 
 // Failure texts take the form "DB Error <number> (<server message>) in query\n\b\n<statement>".
@@ -141,6 +155,11 @@
         EXPECT_EQ(execute(s, "UPDATE `" + parent.name() + "` SET id = 2").code, 100);
         // An insert without its parent row is another failure.
         EXPECT_EQ(execute(s, "INSERT INTO `" + child.name() + "` VALUES (2, 7)").code, 102);
+        // Row 0 has no child, but a delete of both rows is refused and undone as a whole.
+        EXPECT_FALSE(execute(s, "INSERT INTO `" + parent.name() + "` VALUES (0)").thrown);
+        EXPECT_EQ(execute(s, "DELETE FROM `" + parent.name() + "` WHERE id < 2").code, 100);
+        EXPECT_EQ(s.RowsAffected(), 0);
+        EXPECT_EQ(testdb::sessionScalar(s, "SELECT COUNT(*) FROM `" + parent.name() + "`"), "2");
         // Clears whatever the session left pending before checking that the parent row is still
         // there.
         s.Rollback();
@@ -170,6 +189,30 @@
     EXPECT_THAT(err, testing::ContainsRegex("DB fatal error (2006|2013) "));
 }
 
+// AutoCommit "on" does not make every statement safe to send again: a transaction the application
+// began itself is lost with the connection like any other.
+TEST_F(SessionExecute, LostConnectionInATransactionBegunUnderAutocommitFailsTheStatement) {
+    ASSession s(with(testdb::testParameters(), "AutoCommit", "on"), 0, false);
+    Str begin("START TRANSACTION");
+    s.Execute(begin);
+    Str first("UPDATE `" + table_.name() + "` SET v = 0 WHERE id = 1");
+    EXPECT_EQ(s.Execute(first), 1);
+    const unsigned long id = testdb::sessionConnectionId(s);
+    testdb::killConnection(id);
+
+    const Caught lost = execute(s, update());
+    EXPECT_EQ(lost.code, 102);
+    EXPECT_THAT(lost.text, lostText("DB Error ", ") in query\n\b\n" + update()));
+    EXPECT_EQ(s.RowsAffected(), 0);
+    EXPECT_EQ(sumOfV(), "60");  // neither update is kept
+    EXPECT_NE(testdb::sessionConnectionId(s), id);
+    // The new connection commits each statement again: no transaction is left open on it.
+    EXPECT_EQ(testdb::sessionScalar(s, "SELECT @@autocommit"), "1");
+    Str sql(update());
+    EXPECT_EQ(s.Execute(sql), 3);
+    EXPECT_EQ(sumOfV(), "63");
+}
+
 // Without autocommit, the uncommitted first update is lost with the connection. The session
 // reconnects but must fail the current statement rather than resend it.
 TEST_F(SessionExecute, LostConnectionInATransactionIsRemadeButTheStatementFails) {
@@ -188,6 +231,28 @@
     // The new connection must be back without autocommit.
     EXPECT_EQ(testdb::sessionScalar(s, "SELECT @@autocommit"), "0");
     Str sql(update());
+    EXPECT_EQ(s.Execute(sql), 3);
+    s.Commit();
+    EXPECT_EQ(sumOfV(), "63");
+}
+
+// The work a commit would have kept is gone with the connection, so the loss must not pass for a
+// success.
+TEST_F(SessionExecute, CommitOnALostConnectionFailsAndKeepsNothing) {
+    ASSession s(Str(testdb::testDsn()), 0, false);
+    Str sql(update());
+    EXPECT_EQ(s.Execute(sql), 3);
+    const unsigned long id = testdb::sessionConnectionId(s);
+    testdb::killConnection(id);
+    try {
+        s.Commit();
+        ADD_FAILURE() << "Commit did not throw";
+    } catch (const AException& e) {
+        EXPECT_EQ(e.code(), 102);
+    }
+    EXPECT_EQ(sumOfV(), "60");
+    EXPECT_NE(testdb::sessionConnectionId(s), id);
+    // The same work, done again on the new connection, can be committed.
     EXPECT_EQ(s.Execute(sql), 3);
     s.Commit();
     EXPECT_EQ(sumOfV(), "63");
@@ -210,11 +275,18 @@
 }
 
 TEST_F(SessionExecute, OtherAutoReconnectValuesAllowReconnection) {
-    // "no" is not taken as "off": the session reconnects and the update goes through.
-    ASSession s(with(with(testdb::testParameters(), "AutoReconnect", "no"), "AutoCommit", "on"), 0, false);
-    testdb::killConnection(testdb::sessionConnectionId(s));
-    Str sql(update());
-    EXPECT_EQ(s.Execute(sql), 3);
+    // None of these is taken as "off": the session reconnects and the update goes through.
+    for (const char* value : {"no", "0", "false", ""}) {
+        SCOPED_TRACE(std::string("AutoReconnect=") + value);
+        Params params = with(with(testdb::testParameters(), "AutoReconnect", value), "AutoCommit", "on");
+        ASSession s(params, 0, false);
+        const unsigned long id = testdb::sessionConnectionId(s);
+        testdb::killConnection(id);
+        Str sql(update());
+        EXPECT_EQ(s.Execute(sql), 3);
+        EXPECT_NE(testdb::sessionConnectionId(s), id);
+    }
+    EXPECT_EQ(sumOfV(), "72");  // four updates of three rows, each applied once
 }
 
 // The last constructor argument set to true makes a lost connection end the process with exit code
@@ -285,6 +357,28 @@
     }
 }
 
+// A query that finds nothing still has a result; a statement that failed has none, even when the
+// result of the statement before it was never taken.
+TEST_F(SessionExecute, FetchMultipleTellsAnEmptyResultFromNoResult) {
+    ASSession s(Str(testdb::testDsn()), 0, false);
+    Str nothing("SELECT id, v FROM `" + table_.name() + "` WHERE id = 99");
+    s.Execute(nothing);
+    MYSQL_RES* result = s.FetchMultiple();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(mysql_num_rows(result), 0u);
+    EXPECT_EQ(mysql_num_fields(result), 2u);
+    EXPECT_EQ(mysql_fetch_row(result), nullptr);
+    mysql_free_result(result);
+
+    Str select("SELECT v FROM `" + table_.name() + "` WHERE id = 1");
+    s.Execute(select);  // its result is not taken
+    EXPECT_TRUE(execute(s, "SELEC 1").thrown);
+    EXPECT_THROW(s.FetchMultiple(), AException);
+    // An untaken result does not get in the way of the next statement's result either.
+    s.Execute(select);
+    EXPECT_EQ(testdb::sessionScalar(s, "SELECT 7"), "7");
+}
+
 // The sequence connection: its own statements, reconnected without consulting AutoReconnect.
 class SessionSequence : public testing::Test {
   protected:
@@ -324,6 +418,21 @@
                   "DB Error 1146 (Table 'sqlrel_test.sqlrel_no_such_table' doesn't exist) in query\n\b\n"
                   "UPDATE sqlrel_no_such_table SET Val=1");
     }
+    // A refused statement does not cost the connection: the next draw needs no new one.
+    EXPECT_FALSE(s.ExecuteSeq(draw));
+    EXPECT_EQ(val(), "44");
+}
+
+// A draw neither needs the main connection nor makes it again.
+TEST_F(SessionSequence, LostMainConnectionDoesNotDisturbTheSequence) {
+    ASSession s(with(with(testdb::testParameters(), "AutoReconnect", "off"), "AutoCommit", "on"), 0, false);
+    Str draw("UPDATE " + table_.name() + " SET Val=LAST_INSERT_ID(Val+1)");
+    EXPECT_FALSE(s.ExecuteSeq(draw));
+    testdb::killConnection(testdb::sessionConnectionId(s));
+    EXPECT_FALSE(s.ExecuteSeq(draw));
+    EXPECT_EQ(val(), "43");
+    // The loss is still reported by the main connection's own next statement.
+    EXPECT_EQ(execute(s, "SELECT 1").code, 103);
 }
 
 TEST_F(SessionSequence, LostSequenceConnectionIsRemadeAndTheStatementSentAgain) {
@@ -337,11 +446,18 @@
     ASSERT_NE(id, testdb::sessionConnectionId(s));
     testdb::killConnection(id);
 
+    const unsigned long mainId = testdb::sessionConnectionId(s);
     testing::internal::CaptureStderr();
-    s.ExecuteSeq(record);
+    // True tells the caller that the state of the earlier statements is gone.
+    EXPECT_TRUE(s.ExecuteSeq(record));
     const std::string err = testing::internal::GetCapturedStderr();
     // A different id in the table shows that the statement ran again on a new connection.
-    EXPECT_NE(std::stoul(val()), id);
+    const unsigned long remade = std::stoul(val());
+    EXPECT_NE(remade, id);
+    // The new connection is kept for the next statement, and the main connection was left alone.
+    EXPECT_FALSE(s.ExecuteSeq(record));
+    EXPECT_EQ(std::stoul(val()), remade);
+    EXPECT_EQ(testdb::sessionConnectionId(s), mainId);
     EXPECT_THAT(err, HasSubstr("Trying to reconnect...\n"));
     EXPECT_THAT(err, testing::ContainsRegex("DB fatal error (2006|2013) "));
 }
